CMemFile::Grow mixes two jobs in one body: working out the new capacity, and obtaining a block of that size. It also has two allocation paths, one of which assigns inside a condition. Make the capacity rule readable on its own and give the allocation a single path, so that either can be checked without untangling the other. Capacities, contents and exceptions must stay as they are.

Grow currently sets capacity up to three times: it takes the larger of needed and twice m_capacity, rounds that up to a multiple of m_growBytes, and caps it at MAX_LENGTH. It then starts data as null and fills it in one of two branches. An owned block goes to realloc. For attached bytes, an else-if calls malloc, assigns the result inside the condition, compares it with null and also tests m_length before copying. The null check that matters for both branches comes only after that, so a reader has to follow the failure case through a condition that also decides about the copy.

The two branches differ less than they seem to. realloc with a null pointer acts like malloc, so one call can serve both cases if it receives m_data when m_owned is set and null otherwise. The attached bytes never reach realloc that way, which is the rule the existing comment insists on. The copy then becomes a plain step after the shared null check, needed only when the old bytes were borrowed. I prefer this to keeping malloc and merely moving the assignment out of the condition, because that would still leave two allocation calls to keep in step.

The capacity rule depends on three numbers and on nothing else in the object, so it fits a free function beside MAX_LENGTH in the unnamed namespace. A private member would need a declaration in the header for no gain. With std::max and std::min, each step gets a named constant instead of another assignment to the same variable. The function divides by growBytes, so its comment has to state that a step of 0 is not allowed. The throw just before the calculation in Grow probably covers that case already, and it has to stay ahead of the call.

Take an owned block with a capacity of 1024, a step of 1024 and 1025 bytes needed. Doubling gives 2048, which is already a whole number of steps, and realloc gets 2048 both before and after. For 8 attached bytes with a step of 16 and 9 bytes needed, the capacity is 16 either way. Today malloc(16) supplies the block, and afterwards realloc(nullptr, 16) does, with the same 8 bytes copied into it. The m_length test has to survive, since an attached null buffer has length 0 and memcpy should not be given a null source.

A failed allocation must still throw CMemoryException before m_data, m_capacity or m_owned change, and the single null check guarantees that. A test should write past the end of an attached array with a nonzero step, then check that the file holds the old bytes followed by the new ones, that the array itself is untouched, and that Detach returns a different block. It should also grow an owned file several times and compare the whole content. CMemFile has no accessor for its capacity, so the exact figures are best checked by reading the new function.

@@ -6,6 +6,7 @@
  */
 #include "mfc/MfcMemFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,18 @@
 {
 // A memory file holds at most what its 32-bit length can say.
 constexpr size_t MAX_LENGTH = UINT32_MAX;
+
+// The capacity that follows the given one when needed bytes must fit. needed is at most
+// MAX_LENGTH, and growBytes is not 0.
+size_t NextCapacity(size_t capacity, size_t needed, size_t growBytes)
+{
+    // Doubling keeps a long run of small writes linear; the step is the least growth.
+    const size_t wanted = std::max(needed, 2 * capacity);
+    // Rounds up to a whole number of steps: with a step of 1024 and a capacity of 1024, needing
+    // 1025 gives 2048 and needing 3000 gives 3072.
+    const size_t rounded = (wanted + growBytes - 1) / growBytes * growBytes;
+    return std::min(rounded, MAX_LENGTH);
+}
 } // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_growBytes(growBytes) {}
@@ -133,29 +146,18 @@
     {
         throw CMemoryException();
     }
-    // Doubling keeps a long run of small writes linear; the step is the least growth.
-    size_t capacity = needed > 2 * m_capacity ? needed : 2 * m_capacity;
-    // Rounds up to a whole number of steps: with a step of 1024 and a capacity of 1024, needing
-    // 1025 gives 2048 and needing 3000 gives 3072.
-    capacity = (capacity + m_growBytes - 1) / m_growBytes * m_growBytes;
-    if (capacity > MAX_LENGTH)
-    {
-        capacity = MAX_LENGTH;
-    }
-    BYTE* data = nullptr;
-    // Only an owned block may go to realloc; attached bytes are copied and left to the caller. The
-    // members change after the null check, so a failed allocation leaves the old content in place.
-    if (m_owned)
-    {
-        data = static_cast<BYTE*>(std::realloc(m_data, capacity));
-    }
-    else if ((data = static_cast<BYTE*>(std::malloc(capacity))) != nullptr && m_length > 0)
-    {
-        std::memcpy(data, m_data, m_length);
-    }
+    const size_t capacity = NextCapacity(m_capacity, needed, m_growBytes);
+    // Only an owned block may go to realloc; attached bytes are copied and left to the caller, so
+    // for them realloc gets null and acts like malloc. The members change after the null check, so
+    // a failed allocation leaves the old content in place.
+    BYTE* const data = static_cast<BYTE*>(std::realloc(m_owned ? m_data : nullptr, capacity));
     if (data == nullptr)
     {
         throw CMemoryException();
+    }
+    if (!m_owned && m_length > 0)
+    {
+        std::memcpy(data, m_data, m_length);
     }
     m_data = data;
     m_capacity = capacity;
